The entry dialog tests check a taken name only for the New command, although Edit can also be confirmed with a name that another entry holds. They also never check what happens when the user gives up after a failed save, because the failed-save test always goes on to a successful OK. Please cover the taken name for both New and Edit. Please also cover cancelling the reopened dialog after a failed save, for both commands. The list and the tree should then still hold the two entries they started with, so that a refused change cannot linger unnoticed.

The taken-name test starts the application on two entries, confirms a dialog with the name "two", and calls `OnDdnsNew` directly. It then checks the message, the entry count, the table and the values in the reopened dialog. `OnDdnsEdit` never runs there, so nothing in that test would notice if Edit accepted a duplicate name or lost the typed values after refusing one.

The failed-save test does run both commands, selected by its `command` column. However, its second hook removes the blocking folder and clicks IDOK, so the run always ends with a save that can succeed. The other way out of the reopened dialog, Cancel, is not exercised there. That path matters because the document has to undo its change when the save fails, and an undo that goes wrong would leave the window showing an entry that was never written.

For the taken name I turn the existing test into a data-driven one instead of writing a near copy for Edit. Every check in it holds for either command: one message with the same text and no icon, two entries, an unchanged table and three dialog runs. Only the command and the typed name differ, so those become the two columns. The expected list for the reopened dialog takes its first element from the name column, and the other four values stay literal.

The name has to differ between the rows. New can use "two", as it does today. Edit works on the selected entry, which is "two", and the document's check for taken names leaves out the entry being edited. Typing "two" in the Edit row would therefore be an ordinary save and not a refusal. The Edit row has to type "one", the name of the other entry.

With the present lines, the test gives one result: New with "two" reopens showing "two", "myprov", "dom2", "typed-host" and "typed-pw". With the new lines the New row gives exactly that again. The Edit row types "one" and must see "one" followed by the same four values, with the table still equal to `kTable`. I infer that Edit reports the name through the same check as New, since that check both tells the user and takes the index of an entry to exclude.

Cancelling after a failed save gets a test of its own, because its ending contradicts the existing one, which expects "four" in the table. It blocks the save in the same way, by putting a folder where `ddns.tbl` was, then types "four" and cancels the second dialog. The folder is still there at the end, so there is no table file to compare. The checks go to the document and the tree instead: `m_nCount` is 2, the entry "two" is found, the top item has two children, and one of them is "two".

Those checks catch a different mistake for each command. If New failed to undo its change, there would be a third entry or a third child. If Edit failed to undo its change, the counts would still be 2, but "two" would have become "four" and the lookups would fail. I also expect exactly one message and three dialog runs, which are the one opened by the selection, the typed one and the cancelled one. That way a second save attempt on Cancel, or a dialog that keeps reopening, would show up too.

Three tests now need to turn a command name into a call, so I move that choice into a small method on `Running`, next to `doc()`, and the failed-save test uses it in place of its own branch. That test keeps its checks and still calls the same function for each row. The cancel test reuses the failed-save rows by calling that test's data function, so the two cannot drift apart on which commands they cover. The program itself is untouched, and these cases only pin down behaviour it should already have.

@@ -69,6 +69,14 @@
     }
 
     CtolvaDoc& doc() { return *app.GetDocument(); }
+    // Runs the New or the Edit command, as the "command" column of the cases names it.
+    void Execute(const QString& command) {
+        if (command == "new") {
+            doc().OnDdnsNew();
+        } else {
+            doc().OnDdnsEdit();
+        }
+    }
     QByteArray table() { return folder.Read("ddns.tbl"); }
 
     TolvaFolder folder;
@@ -81,28 +89,41 @@
     Q_OBJECT
 
   private slots:
+    void nameAlreadyTakenReopensWithWhatWasTyped_data();
     void nameAlreadyTakenReopensWithWhatWasTyped();
     void typedValuesOutliveAFailedSave_data();
     void typedValuesOutliveAFailedSave();
+    void cancelAfterAFailedSaveKeepsTheEntries_data();
+    void cancelAfterAFailedSaveKeepsTheEntries();
 };
+
+void EntryReopenTest::nameAlreadyTakenReopensWithWhatWasTyped_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("new") << "new" << "two";
+    // "two" is the entry edited, and may keep its name: the other entry's is the taken one.
+    QTest::newRow("edit") << "edit" << "one";
+}
 
 // A name already taken is told, and the dialog opens again with what was typed.
 void EntryReopenTest::nameAlreadyTakenReopensWithWhatWasTyped() {
+    QFETCH(QString, command);
+    QFETCH(QString, taken);
     Running run;
-    ModalHook::Push(TypeEntry("two"));
+    ModalHook::Push(TypeEntry(taken));
     QStringList reopened;
     ModalHook::Push([&reopened](QDialog& dlg) {
         reopened = Shown(dlg);
         Click(dlg, "IDCANCEL");
     });
-    run.doc().OnDdnsNew();
+    run.Execute(command);
     QCOMPARE(MessageBoxHook::Shown().size(), 1u);
     QCOMPARE(MessageBoxHook::Shown()[0].text, QString::fromUtf8("重複しています。"));
     QCOMPARE(MessageBoxHook::Shown()[0].icon, QMessageBox::NoIcon);
     QCOMPARE(run.doc().m_nCount, 2);
     QCOMPARE(run.table(), kTable);
     QCOMPARE(ModalHook::RunCount(), 3);  // the selection's, the typed one, the reopened one
-    QCOMPARE(reopened, (QStringList{"two", "myprov", "dom2", "typed-host", "typed-pw"}));
+    QCOMPARE(reopened, (QStringList{taken, "myprov", "dom2", "typed-host", "typed-pw"}));
 }
 
 void EntryReopenTest::typedValuesOutliveAFailedSave_data() {
@@ -126,11 +147,7 @@
         QVERIFY(QDir().rmdir(run.folder.Path("ddns.tbl")));
         Click(dlg, "IDOK");
     });
-    if (command == "new") {
-        run.doc().OnDdnsNew();
-    } else {
-        run.doc().OnDdnsEdit();
-    }
+    run.Execute(command);
     QVERIFY(!ModalHook::Pending());
     QCOMPARE(ModalHook::UnexpectedCount(), 0);
     QCOMPARE(reopened, kTyped);
@@ -140,5 +157,28 @@
     QCOMPARE(run.table().contains("two\n"), command == "new");
 }
 
+void EntryReopenTest::cancelAfterAFailedSaveKeepsTheEntries_data() {
+    typedValuesOutliveAFailedSave_data();
+}
+
+// Cancelling the dialog that opens again after a failed save gives the change up: the list and
+// the tree hold the two entries they had.
+void EntryReopenTest::cancelAfterAFailedSaveKeepsTheEntries() {
+    QFETCH(QString, command);
+    Running run;
+    QVERIFY(QFile::remove(run.folder.Path("ddns.tbl")));
+    QVERIFY(QDir().mkdir(run.folder.Path("ddns.tbl")));
+    ModalHook::Push(TypeEntry("four"));
+    ModalHook::Push([](QDialog& dlg) { Click(dlg, "IDCANCEL"); });
+    run.Execute(command);
+    QCOMPARE(ModalHook::RunCount(), 3);  // the selection's, the typed one, the cancelled one
+    QCOMPARE(MessageBoxHook::Shown().size(), 1u);
+    QCOMPARE(run.doc().m_nCount, 2);
+    QVERIFY(run.doc().EntryOfItemText("two") != nullptr);
+    VudadiZori* view = run.app.GetMainWnd()->GetActiveView();
+    QCOMPARE(view->topLevelItem(0)->childCount(), 2);
+    QVERIFY(view->FindChildItem(view->topLevelItem(0), "two") != nullptr);
+}
+
 QTEST_MAIN(EntryReopenTest)
 #include "tst_entry_reopen.moc"
